TVmSrRights mixes its rules with mechanics. The same mask test on the rights word is spelled out five times. Load reads the district rows inline, PatientCondition assembles the district list and its subquery inside the access rule, and MaySeePatient asks twice whether the user is held to his districts. ZVmSrDistrictText also runs its own lookup between two wording decisions. This makes it hard to check a rule that decides who sees a patient. Simplify these functions so that each one reads as its rule, with every answer, SQL condition and text unchanged.

The members from ReadOnly to OnlyAddsToRefs are short, but each repeats the expression that masks FSysOpt and compares the result with zero. Three of them compare with != 0 because a set bit means yes, while SeesPatients and SeesIdentification compare with == 0 because their bits are stored inverted. The whole difference between granting and denying therefore sits in one character of the comparison. I want that difference to be a visible negation instead.

A small constexpr function, HasBit, which takes the word and the bit, is enough for this. ReadOnly then asks HasBit for SoReadOnly, and the two inverted bits read as !HasBit. The function takes the word as a parameter because a free function cannot reach the private FSysOpt. A private member would need a declaration in the class, and the header has no reason to change for a purely internal cleanup.

An account with the word 8388608, which is only bit 23, shows that the answers stay the same. Today SeesPatients masks with SoNoPatients, gets 0 and answers true, while SeesIdentification masks with SoNoPatientsId, gets a non-zero value and answers false. Afterwards HasBit returns false for the first bit and true for the second. The negations then give the same true and false.

MayEditRefs also checks FKnown and then !ReadOnly(). ReadOnly already answers true when FKnown is false, so the first check can never change the result. I drop it and keep !ReadOnly() together with the SoCanEditRU bit. For an unknown account ReadOnly gives true and MayEditRefs gives false, exactly as now. SeesPatients has no such second guard, so its FKnown check has to stay.

OnlyAddsToRefs deliberately has no FKnown check, and its comment explains why: the word of an unknown account is 0. HasBit on 0 is false for any bit, so the comment remains true and I leave it in place. Folding FKnown into the helper would look tidy, but ReadOnly must answer true for an unknown account while the others must answer false. One helper could not serve both without another parameter.

The last line of MaySeePatient hides a repetition. It starts with !IsUserArea(), and then calls IsOtherArea, which itself begins by asking IsUserArea(). The only case that really needs the explicit question is a patient without a district, because there is no code to pass to IsOtherArea. I therefore split on areaCd.isNull(): a null district is visible only when the user is not held to districts, and any other district is visible unless IsOtherArea says otherwise.

The cases come out the same. For a user held to districts 3 and 5, a null district is refused, district 5 is accepted and district 7 is refused, under both forms. For a user with an empty FAreas, IsUserArea() is false, so a null district is accepted. IsOtherArea is then false for any code, so every district is accepted too. The preceding check of SeesPatients() and the access group still runs first and is untouched.

Load has a different problem. After filling the type and the word, it opens a second query, collects the district rows straight into rights.FAreas, and then clears them if a 0 is among them. The meaning of that 0 belongs with reading the rows, so I move both into LoadAreas, which returns the finished list. Load is then left with one assignment for the districts.

I considered returning an empty list as soon as a 0 row appears, since that would skip the remaining rows. It would also change what is read, and a row that fails later would no longer raise its error. The gain is trivial, so LoadAreas reads all rows and then checks for 0, in the same order as today. The ORDER BY stays as well, because the order of the districts reaches the generated SQL.

PatientCondition currently does three jobs in one body: it writes the access group comparison, turns FAreas into comma-separated text, and formats an EXISTS subquery with three placeholders. I give the last two jobs to CodeList and AreaCondition. The member then says that the comparison always applies, and that a user held to districts gets the district condition joined to it with AND. The comment about the placeholders and the example districts goes with the subquery, because that is where a reader needs it.

The text has to stay identical to the character, since VmSrReadOnlySql.cpp and VmSrReportService.cpp both insert it into their SQL. For type 10, districts 3 and 5, alias RI and schema main, the present code yields COALESCE(RI.GAccess, 0) <= 10 AND EXISTS (SELECT 1 FROM main.Patient AS RP WHERE RP.DBCD = RI.DBCD AND RP.CD = RI.CD AND RP.AreaCD IN (3,5)). The new code builds the same string: the " AND " that used to open the appended literal now stands between the two parts. With no districts, both forms return only the comparison.

ZVmSrDistrictText decides between three wordings: a null district, a district with a usable name, and one that falls back to its code. The query in the middle interrupts that. AreaName takes over the lookup and returns the trimmed name, or an empty string when there is no row. A name of only spaces still trims to empty, so district 7 with such a name still gives «с кодом 7», as does a district 7 with no row at all. The null check stays ahead of the lookup, so no query runs for a null district.

All the helpers go into the unnamed namespace next to the bit constants, so nothing new becomes visible to other files and every public signature stays. I considered one generic function that runs a query for a single code, but the reads differ: one collects all rows and the other takes the first value with a fallback. A shared function would need callbacks or variants, and it would be longer than the code it replaces.

Tests should pin the results rather than the helpers. Useful checks are the exact PatientCondition string with and without districts, MaySeePatient for a null, own and foreign district, and a USERAREA list containing 0 next to other codes, which must give an empty Areas(). An unknown account should answer true from ReadOnly and false from SeesPatients, MayEditRefs and OnlyAddsToRefs. Each of these holds under the present code too, so the same checks can run before and after.

@@ -19,6 +19,51 @@
 constexpr quint32 SoCanOnlyAddToRU = 1u << 26;
 constexpr qint16 AdminUType = 30;
 
+constexpr bool HasBit(quint32 sysOpt, quint32 bit)
+{
+    return (sysOpt & bit) != 0;
+}
+
+// The districts the user is held to; empty for every district.
+QList<qint16> LoadAreas(TVmSrDatabase &db, qint16 userCd)
+{
+    TVmSrQuery query(db.Handle(), QStringLiteral("SELECT AreaCd FROM USERAREA WHERE UserCd = ? ORDER BY AreaCd"));
+    query.Bind(1, userCd);
+    QList<qint16> areas;
+    while (query.Step())
+        areas.append(qint16(query.Value(0).toInt()));
+    // A single 0 stands for every district.
+    if (areas.contains(0))
+        areas.clear();
+    return areas;
+}
+
+// The codes as an SQL list: 3 and 5 give "3,5".
+QString CodeList(const QList<qint16> &codes)
+{
+    QStringList texts;
+    for (const qint16 code : codes)
+        texts << QString::number(code);
+    return texts.join(QLatin1Char(','));
+}
+
+// An SQL condition that keeps the identification rows whose patient is in one of the districts.
+QString AreaCondition(const QString &idAlias, const QString &schema, const QList<qint16> &areas)
+{
+    // The arguments fill %1, %2 and %3 in order. Districts 3 and 5 give "RP.AreaCD IN (3,5)".
+    return QStringLiteral("EXISTS (SELECT 1 FROM %3.Patient AS RP WHERE RP.DBCD = %1.DBCD AND RP.CD = %1.CD "
+                          "AND RP.AreaCD IN (%2))")
+        .arg(idAlias, CodeList(areas), schema);
+}
+
+// The district's trimmed name; empty when it has none or its code is unknown.
+QString AreaName(TVmSrDatabase &db, const QVariant &district)
+{
+    TVmSrQuery query(db.Handle(), QStringLiteral("SELECT Name FROM AREA WHERE CD = ?"));
+    query.Bind(1, district);
+    return query.Step() ? query.Value(0).toString().trimmed() : QString();
+}
+
 } // namespace
 
 TVmSrRights TVmSrRights::Load(TVmSrDatabase &db, qint16 userCd)
@@ -33,13 +78,7 @@
     rights.FUType = qint16(user.Value(0).toInt());
     // Read as a 64-bit integer and cut to the 32-bit word.
     rights.FSysOpt = quint32(user.Value(1).toLongLong());
-    TVmSrQuery areas(db.Handle(), QStringLiteral("SELECT AreaCd FROM USERAREA WHERE UserCd = ? ORDER BY AreaCd"));
-    areas.Bind(1, userCd);
-    while (areas.Step())
-        rights.FAreas.append(qint16(areas.Value(0).toInt()));
-    // A single 0 stands for every district.
-    if (rights.FAreas.contains(0))
-        rights.FAreas.clear();
+    rights.FAreas = LoadAreas(db, userCd);
     return rights;
 }
 
@@ -50,28 +89,28 @@
 
 bool TVmSrRights::ReadOnly() const
 {
-    return !FKnown || (FSysOpt & SoReadOnly) != 0;
+    return !FKnown || HasBit(FSysOpt, SoReadOnly);
 }
 
 bool TVmSrRights::SeesPatients() const
 {
-    return FKnown && (FSysOpt & SoNoPatients) == 0;
+    return FKnown && !HasBit(FSysOpt, SoNoPatients);
 }
 
 bool TVmSrRights::SeesIdentification() const
 {
-    return SeesPatients() && (FSysOpt & SoNoPatientsId) == 0;
+    return SeesPatients() && !HasBit(FSysOpt, SoNoPatientsId);
 }
 
 bool TVmSrRights::MayEditRefs() const
 {
-    return FKnown && !ReadOnly() && (FSysOpt & SoCanEditRU) != 0;
+    return !ReadOnly() && HasBit(FSysOpt, SoCanEditRU);
 }
 
 bool TVmSrRights::OnlyAddsToRefs() const
 {
     // FKnown is not checked here; an unknown account's word is 0, so this answers false.
-    return (FSysOpt & SoCanOnlyAddToRU) != 0;
+    return HasBit(FSysOpt, SoCanOnlyAddToRU);
 }
 
 bool TVmSrRights::MaySeePatient(const QVariant &areaCd, const QVariant &gAccess) const
@@ -80,7 +119,7 @@
     if (!SeesPatients() || gAccess.toInt() > FUType)
         return false;
     // A user held to his districts sees no patient without a district.
-    return !IsUserArea() || (!areaCd.isNull() && !IsOtherArea(areaCd.toInt()));
+    return areaCd.isNull() ? !IsUserArea() : !IsOtherArea(areaCd.toInt());
 }
 
 QString TVmSrRights::PatientCondition(const QString &idAlias, const QString &schema) const
@@ -89,27 +128,17 @@
     if (!SeesPatients())
         return QStringLiteral("0");
     // For type 10 and alias A this gives "COALESCE(A.GAccess, 0) <= 10".
-    QString condition = QStringLiteral("COALESCE(%1.GAccess, 0) <= %2").arg(idAlias).arg(FUType);
-    if (IsUserArea()) {
-        QStringList areas;
-        for (qint16 area : FAreas)
-            areas << QString::number(area);
-        // The arguments fill %1, %2 and %3 in order. Districts 3 and 5 give "RP.AreaCD IN (3,5)".
-        condition +=
-            QStringLiteral(" AND EXISTS (SELECT 1 FROM %3.Patient AS RP WHERE RP.DBCD = %1.DBCD AND RP.CD = %1.CD "
-                           "AND RP.AreaCD IN (%2))")
-                .arg(idAlias, areas.join(QLatin1Char(',')), schema);
-    }
-    return condition;
+    const QString condition = QStringLiteral("COALESCE(%1.GAccess, 0) <= %2").arg(idAlias).arg(FUType);
+    if (!IsUserArea())
+        return condition;
+    return condition + QStringLiteral(" AND ") + AreaCondition(idAlias, schema, FAreas);
 }
 
 QString ZVmSrDistrictText(TVmSrDatabase &db, const QVariant &district)
 {
     if (district.isNull())
         return QStringLiteral("не указан");
-    TVmSrQuery query(db.Handle(), QStringLiteral("SELECT Name FROM AREA WHERE CD = ?"));
-    query.Bind(1, district);
-    const QString name = query.Step() ? query.Value(0).toString().trimmed() : QString();
+    const QString name = AreaName(db, district);
     // A missing or blank name falls back to the district's code.
     return name.isEmpty() ? QStringLiteral("с кодом %1").arg(district.toInt()) : QStringLiteral("«%1»").arg(name);
 }
